The drive base accepts mono in/mono out as well as stereo, but its tests prepare and process with two channels only. A fault that appears just with a mono bus would go unnoticed, and so would one channel of a stereo pair leaking into the other.

Extend the tests to cover mono: the channel count and rate given to the model, the number of model calls and the latency at 8x, and untouched audio in bypass. They should also show that both sides of a stereo signal come out exactly as they would from a mono instance. The existing checks stay as they are.

The gap is in what the checks pin down. The preparation test expects `p.lastChannels` to be 2, and the oversampling test expects `2 * 256 * 8` calls of the sample function. Both numbers hold for a stereo layout and say nothing about a mono one. The base declares mono in/mono out as supported, so a host may run a drive on a mono track, and that path deserves the same checks.

The means are already there. The shared `prepare` helper takes a channel count as its last argument, with 2 as the default, and sets a matching bus layout before it calls `prepareToPlay`. Passing 1 therefore gives a realistic mono instance. Nothing outside these tests has to change.

For preparation, I put a mono instance beside the stereo one at the same rate of 4000 and the same block size. Under the present lines, only the value 2 for `lastChannels` is checked, so a base that always announced two channels would pass. With the mono instance, `lastChannels` has to be 1, while `lastOversampledRate` has to be 32000 again, because the rate floor and the default factor have nothing to do with the channel count. I cannot read the base's implementation here, so I infer the 1 from the layout and from the channel count that is a parameter of the model's prepare hook.

For the change of oversampling, the useful number is the count of calls. The stereo block costs 2 x 256 x 8 = 4096 calls, and that is what is checked today. A mono block at 8x should cost 256 x 8 = 2048. If the base upsampled a second, empty channel and ran the model on it, the output might still look right, but this count would be 4096 and the check would fail. The latency has to equal that of the stereo instance, since the delay belongs to the oversampling filters and not to the number of channels. I take the count before the block and compare the difference, just as the stereo check does, so any calls made during preparation do not matter.

Bypass needs its own mono check because it goes around the model. I give the mono instance the same doubling shape and feed it channel 1 of the original buffer. Its first sample is 0.5 sin(1), about 0.421. It has to come out as the same 0.421, whereas a model that ran by mistake would give roughly 0.84. The model's update still has to happen once, the sample function must not be called, and the two meters have to agree, which are the expectations that the stereo case already has.

The strongest check is the comparison between mono and stereo. I run a two-channel sine through one stereo instance, then each of its channels through a mono instance of its own, and require the same samples bit for bit. The two channels are a radian apart, so leakage, a swap or shared filter memory would show up as a difference. The shape is tanh(3x), which makes the result depend on the level that reaches the model. The first sample of channel 1 enters at about 0.421, where the curve alone gives about 0.85, before the resampling filters spread it.

Two outputs can also agree because neither instance did anything. I therefore require the mono output meter to read more than 0.6 after the last block. The input never exceeds 0.5, so a dry signal cannot reach that value, while the peak of the curve is tanh(1.5), about 0.905. The last block has 232 samples and a cycle of the sine is about 126 samples long, so the peak falls inside it.

I considered a tolerance instead of exact equality. Each channel should go through the same arithmetic whichever layout it is in, and `sameSamples` names the first channel and sample that differ, which is more useful for finding a fault than a difference in level. A tolerance would also let a faint leak from the other side pass. Exact equality does assume that the base treats its channels separately, which its one-channel sample hook strongly suggests.

Another way would be to wrap the existing tests in a loop over one and two channels. I decide against it, because several expectations contain the channel count or read a particular channel, so the loop would turn plain numbers into formulas. Separate mono instances next to the stereo checks keep every existing expectation as it stands and make a failure easy to place.

Both the bypass check and the comparison need one channel as a buffer of its own. A small helper beside `processInBlocks` copies it out. It has to be a copy and not a view, because processing happens in place and would otherwise overwrite the stereo samples that serve as the reference. `sameSamples` also compares the shape of the buffers, so a one-channel buffer on both sides is what it needs.

@@ -43,6 +43,15 @@
         juce::AudioBuffer<float> view (all.getArrayOfWritePointers(), all.getNumChannels(), start, n);
         p.processBlock (view, midi);
     }
+}
+
+// One channel's samples as a mono buffer of its own. It is a copy, so processing it in place leaves
+// the source alone.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& all, int channel)
+{
+    juce::AudioBuffer<float> single (1, all.getNumSamples());
+    single.copyFrom (0, 0, all, channel, 0, all.getNumSamples());
+    return single;
 }
 } // namespace
 
@@ -154,6 +163,12 @@
     EXPECT_DOUBLE_EQ (p.lastOversampledRate, 32000.0);
     EXPECT_EQ (p.lastChannels, 2);
 
+    // A mono layout reaches the model as one channel, at the same rate.
+    StandInDrive mono;
+    prepare (mono, 4000.0, 32, 1);
+    EXPECT_EQ (mono.lastChannels, 1);
+    EXPECT_DOUBLE_EQ (mono.lastOversampledRate, 32000.0);
+
     // The trims ramp over floor(0.015 x 8000) = 120 samples: a -12 dB output trim set before the
     // first block is reached after 120 samples and not much earlier.
     setParameter (p, "out_gain", -12.0f);
@@ -188,6 +203,16 @@
     EXPECT_DOUBLE_EQ (p.updateRate, 8 * 48000.0);
     EXPECT_EQ (p.sampleCalls - before, 2 * 256 * 8); // processed at 8x in that very block
     EXPECT_GT (p.getLatencySamples(), latency4x);
+
+    // A mono block costs half as many calls, 256 samples x 8 = 2048, and has the same delay.
+    StandInDrive mono;
+    prepare (mono, 48000.0, 256, 1);
+    setParameter (mono, "os_mode", 2.0f);
+    auto single = sineBuffer (1, 256);
+    const long monoBefore = mono.sampleCalls;
+    mono.processBlock (single, midi);
+    EXPECT_EQ (mono.sampleCalls - monoBefore, 256 * 8);
+    EXPECT_EQ (mono.getLatencySamples(), p.getLatencySamples());
 
     // The reported latency is the oversampler's own delay: an impulse through an identity model
     // at full wet arrives that many samples late.
@@ -223,6 +248,18 @@
     EXPECT_EQ (p.updateCalls, 1);
     EXPECT_EQ (p.sampleCalls, 0);
 
+    // The same holds for a mono instance.
+    StandInDrive mono;
+    mono.shape = p.shape;
+    prepare (mono, 48000.0, 256, 1);
+    setParameter (mono, "bypass", 1.0f);
+    auto single = channelOf (original, 1);
+    mono.processBlock (single, midi);
+    ASSERT_TRUE (sameSamples (single, channelOf (original, 1)));
+    EXPECT_EQ (mono.getOutputLevel(), mono.getInputLevel());
+    EXPECT_EQ (mono.updateCalls, 1);
+    EXPECT_EQ (mono.sampleCalls, 0);
+
     // A model with a bypass path of its own gets the base-rate samples, sanitised.
     p.bypassShape = [] (int, double x) { return x > 0.4 ? std::numeric_limits<double>::quiet_NaN() : 40.0 * x; };
     buffer = original;
@@ -269,6 +306,30 @@
     EXPECT_NEAR (largestSeen, 0.5 * std::pow (10.0, -0.6), 0.02);
 }
 
+TEST (PedalProcessorBase, EachStereoChannelMatchesAMonoInstance)
+{
+    StandInDrive stereo;
+    stereo.shape = [] (int, double x) { return std::tanh (3.0 * x); };
+    prepare (stereo, 48000.0, 256);
+
+    // The two channels are one radian apart, so a leak from one into the other would show.
+    const auto input = sineBuffer (2, 1000);
+    auto both = input;
+    processInBlocks (stereo, both, 256);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        StandInDrive mono;
+        mono.shape = stereo.shape;
+        prepare (mono, 48000.0, 256, 1);
+        auto single = channelOf (input, c);
+        processInBlocks (mono, single, 256);
+        ASSERT_TRUE (sameSamples (single, channelOf (both, c))) << "stereo channel " << c;
+        // The input peaks at 0.5, so a higher level shows that the curve has run.
+        EXPECT_GT (mono.getOutputLevel(), 0.6f);
+    }
+}
+
 TEST (PedalProcessorBase, ModelOutputIsSanitisedBeforeDownsampling)
 {
     StandInDrive nanModel, loudModel;
